A USB telephone can present several HID interfaces under one product name, for instance volume keys on one and the hook switch on another. Today the first matching interface that can be opened and read wins, so the phone may end up listening to the volume keys while the hook key does nothing. Hot-plug can cause the same, because the interfaces appear one after another and later ones are ignored. Prefer the interface that reports the hook or talk key, even when it turns up later, and let open sound streams and ringing carry over to it. If no match has such a key, still use the best one available.

The trouble starts in `enumerate`. Its loop runs while `info && !held`, and `take` sets `held` as soon as an interface opens and its descriptor yields at least one field. The product name is the only criterion, and interfaces of one USB device normally share that name. So the order in which hidapi lists the nodes decides whether the program gets the telephone or some side interface.

Take a device with two nodes. `/dev/hidraw3` carries only the consumer volume usages, and `/dev/hidraw4` carries the Hook Switch usage on the Telephony page. Under the present lines `take` accepts `/dev/hidraw3`, `held` becomes non-null and the loop ends. `/dev/hidraw4` is not opened, so lifting the handset produces no `OnHookSwitch`, although the log says the device is in use.

Hot-plug has the same weakness in a second form. `DevicesChanged` calls `enumerate` only when `!held`. When the device above is plugged in, a notification can arrive while only `/dev/hidraw3` exists, and that node is taken. The notification for `/dev/hidraw4` then finds something held and does nothing. Ranking the matches inside one enumeration is therefore not enough, because a later enumeration must also be able to improve on an earlier choice.

The parsed descriptor is the right basis for the ranking, since `take` already has it in `map`. I use three levels, computed by `fitnessOf`. `Telephone` means that an input report carries Hook Switch or Phone on the Telephony page, the two usages the headset class treats as its talk key. `Keys` means other Telephony input fields, or consumer mute or volume. `Other` is everything else, and it stays usable because such an interface is accepted today.

The usage page in `hid_device_info` would be cheaper to check, but it describes a top-level collection rather than the keys inside it, and older hidapi versions probably leave it at zero on hidraw. Holding all matching interfaces at once would be more complete. However, it would need several readers and several telephony objects with separate hook states and ringers, while `Telephony()` returns a single object. One well-chosen interface solves the actual problem with far less risk.

I want no half-built state in `held`, because the accessors use `held->telephony` freely. So `take` builds a complete `THeld` in a local `found`, including its telephony object and, for the headset maker, its `TCDevice`. It assigns `held` only when the new interface is strictly fitter than the present one. Otherwise it closes the handle and returns false. The strict comparison keeps the earliest of two equal matches, which is the result today.

Building and starting have to be separated, because an interface that is about to be outranked should not get output reports or a reader thread. Starting moves to `THeld::start`, which `enumerate` calls once after the loop. It increases the generation, resets the outputs, logs the choice, starts the reader and binds the headset. A joinable `reader` serves as the sign that an interface was started. This also holds after the read loop has returned on an error, because the thread is only joined in the destructor, so a device waiting for its unplug notice is not started twice.

With the example device, `take` now gives `/dev/hidraw3` the level `Keys` and holds it without starting it. The loop goes on, `/dev/hidraw4` gets `Telephone` and replaces it, and the first handle is closed. Only `/dev/hidraw4` is started and logged as in use. In the opposite order the first match is already a `Telephone`, the loop stops there and the second node is not opened, just as now. A single match is taken whatever its level.

For hot-plug, `DevicesChanged` simply calls `enumerate`, whose own guard now returns early for a held device only when it is a `Telephone`. In the example the first notification starts `/dev/hidraw3`, and the second one opens `/dev/hidraw4` and switches to it. The new interface is opened and checked before the old one is released, so a failed attempt leaves the working one alone. Reports still queued from the old reader carry the old generation, and `postForDevice` drops tasks whose generation no longer matches.

Going on past the first accepted match has a side effect. Newer hidapi versions probably list one hidraw node once per top-level collection, so the same path could be opened again and again. `enumerate` therefore keeps a set of the paths it has tried, seeded with the path that is already held. As a consequence, a node that cannot be opened is logged once per search instead of once per listed entry.

Switching during a call needs care, because a fresh `TTelephonyDevice` counts its open streams from zero. Without further work the new interface would not show the open call, and the later close would not be balanced by an open. `THeld` therefore records each open stream with its `suppress` and `micStream` values, and `start` replays them through `inUse`. On a close I match on `micStream` only, so the number of records stays right even if a caller passes a different `suppress` value when closing.

Ringing is carried over in the same spirit. `enumerate` reads both ringing flags before the loop, since `ReleaseDevices` clears them, and `start` calls `StartRing` if either was set. The replaced interface gets `ResetOutputs` first if it had been started, so its ringer and LEDs do not stay on. If the new interface has no ringer, `StartRing` returns false and the flags stay clear, which keeps `StopRing` from writing to it.

Callers can notice a few things. `DevicesChanged` may now change the held device instead of doing nothing, and a switch writes a second line saying which device is in use. For a headset, `OnPhoneDeviceLoaded` is raised again when the new interface is bound. I raise it as the last step of `start`, after the streams and the ringer are restored, so a handler finds everything in place and `start` touches no member afterwards. The comment on `DevicesChanged` in the header speaks only of the case with nothing held and should be widened separately.

Tests should list a volume-only interface before one with a hook switch under the same product name and expect a hook report from the second to reach `OnHookSwitch`. Another should add the hook interface later, call `DevicesChanged` and expect the switch, including the off-hook LED when a stream was open. A third should offer two interfaces without a hook at the same level and expect the first to stay. The case with a held telephone matters too: `DevicesChanged` must then open nothing.

@@ -1,4 +1,5 @@
-// THIDAccess: enumeration and matching, taking a device, its reader thread, unplug, the vendor route.
+// THIDAccess: enumeration and matching, choosing among the interfaces of a device, taking one, its
+// reader thread, unplug, the vendor route.
 #include "HIDAccess.h"
 
 #include "HotPlug.h"
@@ -7,15 +8,42 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace devices {
 namespace {
 constexpr int readTimeoutMs = 100;    // how soon the reader notices a stop
 constexpr int unplugDelayMs = 100;    // a read error is an unplug once udev had time to see it
 constexpr size_t maxInputReport = 64; // one report ID and 63 data octets
+
+// How much of a telephone an interface is, judged by its input reports. A USB telephone may have
+// several interfaces of the same product name; the one with the highest value is used.
+enum class TFitness {
+    Other,     // none of the keys below
+    Keys,      // telephony, mute or volume keys, but neither hook nor talk key
+    Telephone, // a hook switch or talk key
+};
+
+TFitness fitnessOf(const THidReportMap& map) {
+    const auto reports = [&map](uint16_t page, uint16_t usage) {
+        return map.FindUsage(TReportKind::Input, page, usage) != nullptr;
+    };
+    if (reports(PageTelephony, UsageHookSwitch) || reports(PageTelephony, UsagePhone))
+        return TFitness::Telephone;
+    const bool telephonyKeys = std::any_of(map.Fields.begin(), map.Fields.end(), [](const THidField& field) {
+        return field.Kind == TReportKind::Input && field.Page == PageTelephony;
+    });
+    if (telephonyKeys || reports(PageConsumer, UsageMute) || reports(PageConsumer, UsageVolumeIncrement) ||
+        reports(PageConsumer, UsageVolumeDecrement))
+        return TFitness::Keys;
+    return TFitness::Other;
+}
 } // namespace
 
 // Owns one opened device together with its telephony object and, for the headset maker, a
@@ -29,7 +57,30 @@
     uint16_t vendorId;
     std::unique_ptr<TTelephonyDevice> telephony = nullptr;
     std::unique_ptr<TCDevice> headset = nullptr;
-    std::jthread reader = {};
+    std::jthread reader = {}; // joinable once start has run
+    TFitness fitness = TFitness::Other;
+
+    // A sound stream open on the device, kept so that a fitter interface can take it over.
+    struct TStream {
+        bool suppress;
+        bool micStream;
+    };
+    std::vector<TStream> streams = {};
+
+    void start(THIDAccess& access, bool ringing);
+
+    // A close removes the oldest stream of its kind; one without an open stream changes nothing.
+    void noteStream(bool open, bool suppress, bool micStream) {
+        if (open) {
+            streams.push_back({suppress, micStream});
+            return;
+        }
+        const auto closed = std::find_if(streams.begin(), streams.end(), [micStream](const TStream& stream) {
+            return stream.micStream == micStream;
+        });
+        if (closed != streams.end())
+            streams.erase(closed);
+    }
 
     ~THeld() {
         if (reader.joinable()) {
@@ -112,9 +163,10 @@
         held->telephony->SetKeyMapping(mapping);
 }
 
+// The interfaces of one device appear one after another, so a search also runs while an interface
+// without a hook or talk key is held: the telephone's own may have come only now.
 void THIDAccess::DevicesChanged() {
-    if (!held)
-        enumerate();
+    enumerate();
 }
 
 std::string THIDAccess::ProductName() const {
@@ -125,20 +177,32 @@
     return held ? held->telephony.get() : nullptr;
 }
 
-// Nothing happens without init, with an empty name or while a device is held. The loop ends at the
-// first match that take accepts; a failed take moves on to the next entry.
+// Nothing happens without init, with an empty name or while a telephone is held. The loop ends at
+// the first telephone among the matches; without one, the fittest match is used, the earliest of
+// equals. Only the interface chosen in the end is started.
 void THIDAccess::enumerate() {
-    if (!initialised || deviceName.empty() || held)
+    const auto telephoneHeld = [this] { return held && held->fitness == TFitness::Telephone; };
+    if (!initialised || deviceName.empty() || telephoneHeld())
         return;
+    // Read now: taking a fitter interface releases the present one and clears both flags.
+    const bool ringing = headsetRinging || hidRinging;
+    // hidapi may list an interface once for each of its top-level collections.
+    std::set<std::string> tried;
+    if (held)
+        tried.insert(held->path);
     hid_device_info* devices = setup.Api.enumerate(0, 0);
-    for (const hid_device_info* info = devices; info && !held; info = info->next) {
+    for (const hid_device_info* info = devices; info && !telephoneHeld(); info = info->next) {
         const std::string product = platform::Trim(WideToUtf8(info->product_string));
-        if (info->path && ProductNameMatches(product, deviceName))
+        if (info->path && ProductNameMatches(product, deviceName) && tried.insert(info->path).second)
             take(*info, product);
     }
     setup.Api.free_enumeration(devices);
-}
-
+    if (held && !held->reader.joinable())
+        held->start(*this, ringing);
+}
+
+// Opens the interface and holds it, not yet started, if it is fitter than the one held so far.
+// Whatever is held stays as it is when this returns false.
 bool THIDAccess::take(const hid_device_info& info, const std::string& product) {
     hid_device* device = setup.Api.open_path(info.path);
     if (!device) {
@@ -161,43 +225,73 @@
             return false;
         }
     }
-    held = std::make_unique<THeld>(setup.Api, device, product, info.path, info.vendor_id);
-    // The generation increases with each device taken; the reader and every posted task carry it,
-    // so they can tell whether they are stale.
-    ++generation;
+    const TFitness fitness = fitnessOf(map);
+    if (held && fitness <= held->fitness) {
+        setup.Api.close(device);
+        return false;
+    }
+    auto found = std::make_unique<THeld>(setup.Api, device, product, info.path, info.vendor_id);
+    found->fitness = fitness;
     const bool isHeadset = info.vendor_id == HeadsetMakerVendor;
     if (isHeadset)
-        held->headset = std::make_unique<TCDevice>(product);
+        found->headset = std::make_unique<TCDevice>(product);
     // For the headset maker, reports go through TCDevice, which translates them; for any other
     // vendor they go straight to Events.
-    const THIDEvents& events = isHeadset ? held->headset->HidEvents() : Events;
-    held->telephony = std::make_unique<TTelephonyDevice>(
+    const THIDEvents& events = isHeadset ? found->headset->HidEvents() : Events;
+    found->telephony = std::make_unique<TTelephonyDevice>(
         std::move(map), info.vendor_id, events, [this, device](const std::vector<uint8_t>& report) {
             const int written = setup.Api.write(device, report.data(), report.size());
             if (written != int(report.size()))
                 log("HID: output report of " + std::to_string(report.size()) + " bytes not written");
             return written == int(report.size());
         });
-    held->telephony->SetKeyMapping(keyMapping);
-    held->telephony->ResetOutputs();
-    log("HID: using " + product + " (" + info.path + ")");
+    found->telephony->SetKeyMapping(keyMapping);
+    if (held) {
+        // An interface that was in use must not keep its ringer or LEDs on; its open streams go
+        // to the one that replaces it.
+        if (held->reader.joinable())
+            held->telephony->ResetOutputs();
+        found->streams = std::move(held->streams);
+        ReleaseDevices();
+    }
+    held = std::move(found);
+    return true;
+}
+
+// Puts the chosen interface to work. access.held must own this object already, because inUse,
+// StartRing and the posted reports reach it that way. ringing: the interface it replaces rang.
+void THIDAccess::THeld::start(THIDAccess& access, bool ringing) {
+    // The generation increases with each device started; the reader and every posted task carry it,
+    // so they can tell whether they are stale.
+    const unsigned current = ++access.generation;
+    telephony->ResetOutputs();
+    access.log("HID: using " + product + " (" + path + ")");
     // The reader starts after the telephony object is set up, because its posted reports call
     // telephony->Input.
-    held->reader = std::jthread(
-        [this, device, current = generation](std::stop_token stop) { readLoop(stop, device, current); });
+    reader = std::jthread([&access, handle = device, current](std::stop_token stop) {
+        access.readLoop(stop, handle, current);
+    });
     // For the headset, the talk key goes through headsetTalk and mute is forwarded without its
-    // state. OnPhoneDeviceLoaded fires only when StartupPNP binds a telephony device.
-    if (isHeadset) {
-        held->headset->OnTalkPressed = [this] { headsetTalk(); };
-        held->headset->OnMuteChanged = [this](bool) {
-            if (Events.OnMute)
-                Events.OnMute();
+    // state.
+    bool loaded = false;
+    if (headset) {
+        headset->OnTalkPressed = [&access] { access.headsetTalk(); };
+        headset->OnMuteChanged = [&access](bool) {
+            if (access.Events.OnMute)
+                access.Events.OnMute();
         };
-        held->headset->OnButtonPressed = [](int) {}; // connected, nothing to do
-        if (held->headset->StartupPNP(held->telephony.get()) && Events.OnPhoneDeviceLoaded)
-            Events.OnPhoneDeviceLoaded();
-    }
-    return true;
+        headset->OnButtonPressed = [](int) {}; // connected, nothing to do
+        loaded = headset->StartupPNP(telephony.get());
+    }
+    // inUse notes each stream anew, so the list is emptied first.
+    for (const TStream& stream : std::exchange(streams, {}))
+        access.inUse(true, stream.suppress, stream.micStream);
+    if (ringing)
+        access.StartRing();
+    // OnPhoneDeviceLoaded fires only when StartupPNP binds a telephony device. It comes last: its
+    // handler may let go of this device.
+    if (loaded && access.Events.OnPhoneDeviceLoaded)
+        access.Events.OnPhoneDeviceLoaded();
 }
 
 // The read timeout lets a stop request be noticed within readTimeoutMs. A result of 0 means the
@@ -280,8 +374,10 @@
         inUse(open, false, true);
 }
 
-// The headset's audio state is set only when InUse returns true.
+// The stream is noted for an interface that may replace this one. The headset's audio state is set
+// only when InUse returns true.
 void THIDAccess::inUse(bool open, bool suppress, bool micStream) {
+    held->noteStream(open, suppress, micStream);
     if (held->telephony->InUse(open, suppress, micStream) && held->headset)
         held->headset->Set_AudioEnabled(open);
 }
